When looking up an image's asset fails during copy or paste, the diagnostic line gives only the store's message. It does not say which asset was wanted, whether a copy or a paste was running, or whether the picture survived. The line should name the asset and say what the copied or pasted image is left with, so a missing picture can be traced. What gets copied and pasted must not change.

`reportFetchError` receives only a `store::Error` and prints "Error fetching asset: " followed by its message. Both the copy side and the paste side call it this way, although each has `*identifier` at hand and carries on after the failure. If the store's message is "disk I/O error", both sides print "Error fetching asset: disk I/O error". Several failing images in one paste then print identical lines, and none of them says whether a picture was lost.

The consequence differs from case to case. On copy, a failed fetch falls through to the picture held under `imageAttribute`. If that picture exists and is not empty, the copy still carries it; otherwise the function returns `std::nullopt` and the copy holds no picture. On paste, `hasAsset` stays false, so an image whose extras contain `assetKey` goes on to insert that asset. Without one, a picture under `imageKey` is probably the next fallback. With neither, the image still names an asset that could not be looked up, so I word that outcome as a possibility.

I keep the failure non-fatal. Refusing the copy or the paste would throw away fallbacks that work, and `additionalPasteboardData` has no error to return anyway. Instead, `reportFetchError` also takes the identifier and a short outcome, and puts them in parentheses after the store's message. The start of the line stays as it is, so anyone searching for it still finds it. For asset "A1" and the same store message, a copy with no picture in memory now prints "Error fetching asset: disk I/O error (asset A1: the copy holds no picture)". A paste that carries its asset ends with "(asset A1: the pasted image brings its own copy)".

To know the outcome when the copy side reports, I read the stored picture before the fetch and keep the test for a non-empty one in `hasPicture`. This is a plain read of a stored value, so doing it earlier does not affect the fetch. The asset still takes precedence when it is found, and the final fallback uses the same condition as before. The paste side derives its wording from the extras in a small helper, `pasteOutcome`, which checks for the asset first because the insertion does too. Diagnostics are meant to be single lines and a pasted identifier can be any text, so I pass it through `simplified()`, which turns line breaks into spaces.

A lookup that succeeds but finds no asset stays silent, because an identifier that names no asset is allowed in this model. Tests should redirect the diagnostics and force the fetch to fail. On copy they should cover an image with a picture in memory and one without; on paste, extras with an asset, with only a picture, and with neither. Each case should check the identifier and the outcome in the line, and also that the returned extras or the pasted image are what they are today. An existing check that compares the entire line would need the longer text, so that still has to be checked.

@@ -18,9 +18,23 @@
 const QString assetKey = QStringLiteral("asset");
 const QString imageKey = QStringLiteral("image");
 
-void reportFetchError(const store::Error& error)
+// One line: the failure, the asset that was looked for and what the image is left with. An identifier may
+// come from a pasteboard, so its line breaks are taken out.
+void reportFetchError(const QString& identifier, const store::Error& error, const QString& outcome)
 {
-    foundation::printLine(QStringLiteral("Error fetching asset: ") + error.message());
+    foundation::printLine(QStringLiteral("Error fetching asset: ") + error.message() +
+                          QStringLiteral(" (asset ") + identifier.simplified() + QStringLiteral(": ") +
+                          outcome + QStringLiteral(")"));
+}
+
+// What an image pasted with extras is left with when the asset it names cannot be looked up.
+QString pasteOutcome(const QVariantMap& extras)
+{
+    if (extras.contains(assetKey))
+        return QStringLiteral("the pasted image brings its own copy");
+    if (extras.contains(imageKey))
+        return QStringLiteral("the pasted image keeps the picture it travels with");
+    return QStringLiteral("the pasted image may have no picture");
 }
 
 } // namespace
@@ -36,17 +50,20 @@
     store::ManagedObjectContext* context = object.managedObjectContext();
     if (!loadable || !context)
         return std::nullopt;
+    const std::optional<graphics::Image> picture =
+        loadable->storedValue(model::ImageLoadable::imageAttribute);
+    const bool hasPicture = picture && !picture->isEmpty();
     if (const std::optional<QString> identifier = loadable->assetIdentifier()) {
         const store::Result<model::Asset*> asset = model::Asset::fetch(*identifier, *context);
         if (!asset)
-            reportFetchError(asset.error());
+            reportFetchError(*identifier, asset.error(),
+                             hasPicture ? QStringLiteral("the copy holds the picture in memory instead")
+                                        : QStringLiteral("the copy holds no picture"));
         else if (*asset)
             return QVariantMap{{assetKey, QVariant(pasteboardDictionary(**asset))}};
     }
     // A picture no asset holds (one a template placed, say) travels as it is.
-    if (const std::optional<graphics::Image> picture =
-            loadable->storedValue(model::ImageLoadable::imageAttribute);
-        picture && !picture->isEmpty())
+    if (hasPicture)
         return QVariantMap{{imageKey, QVariant::fromValue(*picture)}};
     return std::nullopt;
 }
@@ -95,7 +112,7 @@
     if (const std::optional<QString> identifier = loadable->assetIdentifier()) {
         const store::Result<model::Asset*> asset = insertion.asset(*identifier);
         if (!asset)
-            reportFetchError(asset.error());
+            reportFetchError(*identifier, asset.error(), pasteOutcome(extras));
         hasAsset = asset && *asset;
     }
     if (!hasAsset && extras.contains(assetKey)) {
